ID3v2.3 tags refer to a media type in parentheses, as in "(CD/DD)" or "(MC) with four channels", and may append several refinements, as in "VID/PAL/VHS". Today such a TMED frame gets an empty media name and index 255 unless the media list holds that exact text. Please have these texts show the medium they refer to, while keeping the stored text, also when the same name is set again. The same notation doubles a "(" that belongs to the text itself, and a genre such as "(17)((Live) Takes" should then read "Rock" and "(Live) Takes" instead of falling into pieces.

TTextMediaFrame::DecodeBody passes the whole stored text to the media list. MediaName comes from Media.CodeToName(Text) and the position from Media.IndexOfCode(Text). That works when the text is exactly a listed code such as "CD". ID3v2.3 also writes the reference in parentheses, optionally followed by free text, and lets refinements be chained with slashes. The lookup misses any such text that the list does not hold literally, so MediaName stays empty and MediaIndex becomes 255.

An empty name does further harm once the field is edited. SetMediaName with an empty Name sets Present to false, so a caller that hands back the name it was shown drops a frame that held a perfectly good reference. I know that the MP3 object's field code passes a name straight to SetMediaName, so this can probably happen in practice. Resolving the reference at decode time removes the cause.

The genre reader already understands parentheses, but not the escape that belongs to them. In genreNamesOf each leading "(" starts a reference that ends at the next ")". The notation says that a text which itself begins with "(" is written with "((", so a doubled parenthesis is the start of plain text. Both frames therefore need the same answer to one question: is there a reference at the front of this text, and what is inside it?

I put that question into a small file-local function, takeReference, which works on a QStringView and moves it past the reference. It refuses a text that begins with "((" and a "(" that has no ")". Writing a second parenthesis loop for the media frame would be shorter at first, but the two loops could then disagree about the escape. A function local to this file is enough, so no declaration in the header has to change.

For the media frame, listedMediaCode tries a code as it stands and then cuts it at the last slash until the list knows what is left. mediaCodeOf applies this first to the whole stored text and then to each reference in turn. When nothing is found, it returns the stored text unchanged, so the two lookups in DecodeBody receive the same argument as now and an unknown medium gets the same result as today. A text that is a listed code is found on the first try, so it also reads as before.

Take "(CD/DD)", assuming the list holds "CD/DD" and not the parenthesised form. Under the present lines both lookups receive "(CD/DD)", so the name is empty and MediaIndex is 255. Under the new lines the whole text fails, its shortened form "(CD" fails too, and takeReference then yields "CD/DD". MediaName is the list's name for that code and MediaIndex is its position. For "VID/PAL/VHS", if only "VID/PAL" is listed, one cut gives "VID/PAL" and its name.

MediaCode must stay the stored text and not the resolved code. PrepareHeader sets Text from MediaCode, so replacing it with "CD/DD" would rewrite the frame on a save that never touched the medium, and the free text in "(MC) with four channels" would be lost. Only the name and the index come from the resolved code.

The same concern reaches SetMediaName, which replaces MediaCode with NameToCode(Name) for every non-empty Name. Now that a reference has a visible name, handing that name back would reduce "VID/PAL/VHS" to "VID/PAL". I keep the present MediaCode when it is not itself in the list but refers to a medium with exactly this name. The first half of that condition matters: if the code is listed, for example as "cd" in lower case, the name still yields the list's own spelling, as it does now. A different name replaces the code as before.

In genreNamesOf the loop becomes shorter because takeReference finds the closing parenthesis. After the loop, a remaining "(" can mean two things: a doubled parenthesis, or one that is never closed. In both cases the right text is what follows the first "(". For the unclosed case this is what the present code does with Rest.mid(1), and I return at once, so the comparison for a repeated genre name is still not applied to it. "(17" therefore still gives the text "17" and not a genre name.

For "(17)((Live) Takes" the present loop first takes "17", which is "Rock". It then finds the ")" after "Live", so the inner text is "(Live" and the rest is " Takes". The result is three names: "Rock", "(Live" and " Takes". With the new lines the loop stops at "((", and the names are "Rock" and "(Live) Takes". "(17)(6)" and "(17)Rock" contain no doubled parenthesis and take the same path as before, including the rule that a repeated name counts once.

There are a few edge cases on the media side. "()" gives an empty inner text, and listedMediaCode does not look up an empty code, so a blank list entry could never match by accident. The same holds for a text such as "/X", which is empty after the cut. "(CD" without its closing parenthesis is no reference and stays unknown. A free text whose part before a slash happens to be a listed code now gets that medium's name; I accept this because the slash is how refinements are written, and the stored text is kept anyway.

Tests should decode "(CD/DD)", "(MC) with four channels" and "VID/PAL/VHS", check the name and index against TMediaObject, and check that the written text equals the stored one, both untouched and after SetMediaName with the shown name. An unknown text should still give 255 and an empty name, and a different name should still replace the code. For genres, "((Live) Takes" and "(17)((Live) Takes" pin the escape, while "(17" and "(17)Rock" guard the results that must not move.

@@ -14,6 +14,24 @@
 #include "tags/id32_textencoding.h"
 
 using namespace id32;
+
+// ---- References in parentheses (TMED, TCON)
+
+namespace {
+
+// Takes the "(...)" reference at the front of Rest off it; Inner is what the parentheses
+// hold. False, and nothing changed, when none stands there: "((" is the "(" of a plain
+// text, doubled by ID3v2.3 to tell it from a reference, and a "(" never closed is none.
+bool takeReference(QStringView& Rest, QStringView& Inner) {
+  if (!Rest.startsWith(QLatin1Char('(')) || Rest.startsWith(QLatin1String("(("))) return false;
+  const qsizetype Close = Rest.indexOf(QLatin1Char(')'));
+  if (Close < 0) return false;
+  Inner = Rest.sliced(1, Close - 1);
+  Rest = Rest.sliced(Close + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---- TTextFrame
 
@@ -478,6 +496,32 @@
 
 // ---- TTextMediaFrame
 
+namespace {
+
+// Code as far as the media list knows it: refinements are cut from its end until the list
+// holds the rest ("VID/PAL/VHS" as "VID/PAL"). Empty when no part of it is listed.
+QString listedMediaCode(QStringView Code, const TMediaObject& Media) {
+  while (!Code.isEmpty()) {
+    const QString Candidate = Code.toString();
+    if (Media.IndexOfCode(Candidate) >= 0) return Candidate;
+    const qsizetype Slash = Code.lastIndexOf(QLatin1Char('/'));
+    Code = Code.first(Slash < 0 ? 0 : Slash);
+  }
+  return QString();
+}
+
+// The listed code a stored media text refers to, bare ("CD/DD", as ID3v2.4 has it) or in
+// parentheses with or without a text behind ("(MC) with four channels", ID3v2.3). A text
+// that refers to no listed medium is given back as it is.
+QString mediaCodeOf(const QString& Stored, const TMediaObject& Media) {
+  QString Code = listedMediaCode(Stored, Media);
+  QStringView Rest(Stored), Inner;
+  while (Code.isEmpty() && takeReference(Rest, Inner)) Code = listedMediaCode(Inner, Media);
+  return Code.isEmpty() ? Stored : Code;
+}
+
+}  // namespace
+
 void TTextMediaFrame::ResetContent() {
   TTextFrame::ResetContent();
   MediaIndex = -1;
@@ -489,9 +533,12 @@
   TTextFrame::DecodeBody(Body, At);
   if (Text.isEmpty()) return;
   const TMediaObject Media;
+  // The text is kept as stored, to be written back so; the name and the position are
+  // those of the code it refers to.
   MediaCode = Text;
-  MediaName = Media.CodeToName(Text);
-  const int Index = Media.IndexOfCode(Text);
+  const QString Code = mediaCodeOf(Text, Media);
+  MediaName = Media.CodeToName(Code);
+  const int Index = Media.IndexOfCode(Code);
   MediaIndex = Index < 0 ? 255 : Index & 0xFF;
 }
 
@@ -499,8 +546,13 @@
   if (Name.isEmpty()) {
     Present = false;
   } else {
+    const TMediaObject Media;
+    // A reference that already names this medium keeps its parentheses and refinements;
+    // otherwise the code is the list's own.
+    const bool RefersToName =
+        Media.IndexOfCode(MediaCode) < 0 && Media.CodeToName(mediaCodeOf(MediaCode, Media)) == Name;
+    if (!RefersToName) MediaCode = Media.NameToCode(Name);
     MediaName = Name;
-    MediaCode = TMediaObject().NameToCode(Name);
     Present = true;
   }
   PrepareHeader(true);
@@ -524,25 +576,24 @@
 namespace {
 
 // One stored value: leading "(n)" references become genre names, "(text)" becomes
-// text, and what follows the references is kept as it stands.
+// text, and what follows the references is kept as it stands, a "((" at its front
+// read as the one "(" it stands for.
 QStringList genreNamesOf(const QString& Value, const TGenreObject& Genres) {
   QStringList Names;
-  QString Rest = Value;
-  while (Rest.startsWith(QLatin1Char('('))) {
-    const qsizetype Close = Rest.indexOf(QLatin1Char(')'));
-    if (Close < 0) {
-      Names << Rest.mid(1);
-      Rest.clear();
-      break;
-    }
-    const QString Inner = Rest.mid(1, Close - 1);
+  QStringView Rest(Value), Inner;
+  while (takeReference(Rest, Inner)) {
     bool IsNumber = false;
     const int Code = Inner.toInt(&IsNumber);
-    Names << (IsNumber ? Genres.GetGenreName(Code & 0xFF) : Inner);
-    Rest = Rest.mid(Close + 1);
+    Names << (IsNumber ? Genres.GetGenreName(Code & 0xFF) : Inner.toString());
+  }
+  if (Rest.startsWith(QLatin1Char('('))) {
+    // Doubled or never closed: the text is what follows the first "(".
+    Names << Rest.sliced(1).toString();
+    return Names;
   }
   // A refinement that repeats the referenced name ("(17)Rock") is that genre once.
-  if (!Rest.isEmpty() && !(Names.size() == 1 && Names.first().compare(Rest, Qt::CaseInsensitive) == 0)) Names << Rest;
+  if (!Rest.isEmpty() && !(Names.size() == 1 && Names.first().compare(Rest, Qt::CaseInsensitive) == 0))
+    Names << Rest.toString();
   return Names;
 }
 
